On the result popup, a piece level the player never made looks the same as one they did make, apart from its "x0" text. The rows should show at a glance which levels were made. Rows with a count of zero should look faded, both picture and amount, while rows with a positive count stay at full strength. The amount texts must not change.

ItemResult::SetUpItem sets the sprite on icon and writes "x" plus the count into txtAmount, and it does nothing else. The count reaches the text but has no influence on how either graphic is drawn. A row set up with 0 therefore has the same opacity as a row set up with 12, and the player has to read each number to see which levels the game reached. CatController starts every entry of amountEmoji at 0, so a short game probably leaves several such rows on the card.

I put the decision in SetUpItem because it already has the count and both graphics, so whoever fills a row gets the right look without a second call. Hiding the empty rows would also separate them, but it would leave holes in the card and lose the hint that higher levels exist. Tint() is not suitable either, since Graphic reserves it for a button's state. A CanvasGroup would fade both parts at once, but it would mean adding a component to a row while it is being filled. Setting the alpha of the two graphics is smaller and leaves their hue alone.

The same row can be set up more than once, so the fade must neither build up nor stick. Multiplying the alpha by 0.35 on each call would take an opaque icon to 0.35 and then to about 0.12. Instead I cap the alpha at kUnmadeAlpha, so a second call with 0 changes nothing, and a graphic that is already fainter stays as it is. For a positive count I raise the alpha to 1 only when it equals exactly kUnmadeAlpha. The comparison is safe because the stored float is that same constant. A made row that was never faded keeps the alpha it was built with. The limit of this approach is that a graphic built at, say, 0.8 comes back at 1 after a fade. I accept that, because Graphic starts out white and opaque and the rows probably keep that default.

Take an icon and a text that both start at alpha 1. With a count of 0, the present lines show "x0" at alpha 1, and the new lines show "x0" at 0.35. With a count of 3, both versions show "x3" at alpha 1. If the row is filled with 0 and then with 3, the new lines take it to 0.35 and back to 1. A count below zero is treated like 0, because only a positive count means that something was made.

A test should pin down those three cases on both graphics, together with the unchanged text and a repeated call with 0 that stays at 0.35. It should also check that a made row built at alpha 0.8 keeps 0.8. Text has a separate outline colour, which this alpha does not touch, so it still has to be checked on screen that an outlined amount looks faded enough.

@@ -37,6 +37,20 @@
 {
 constexpr float kClaimToClose = 2.0f; // game seconds from a claim to the close
 constexpr float kCrownDelay = 1.0f;   // game seconds
+constexpr float kUnmadeAlpha = 0.35f; // opacity of a row whose piece was never made
+
+// Fades a part of a row whose piece was never made, and brings it back once the piece was. The
+// alpha is capped, not multiplied, so setting the same row up again does not fade it further.
+void ShowMade(Graphic* graphic, bool made)
+{
+    if (!graphic) return;
+    if (!made)
+        graphic->SetAlpha(std::min(graphic->Alpha(), kUnmadeAlpha));
+    // Exactly the value set above, so a part that was not faded here keeps the alpha it was
+    // built with.
+    else if (graphic->Alpha() == kUnmadeAlpha)
+        graphic->SetAlpha(1.0f);
+}
 
 // Tells whether the Emojis skin is owned; read at the opening and again after the outro.
 std::string EmojisOwnedKey()
@@ -53,8 +67,18 @@
 
 void ItemResult::SetUpItem(SpriteRef sprite, int amount)
 {
-    if (Image* i = icon.Get()) i->SetSprite(std::move(sprite));
-    if (Text* t = txtAmount.Get()) t->SetText("x" + std::to_string(amount));
+    // Picture and amount fade together, so the levels reached stand out from those that were not.
+    const bool made = amount > 0;
+    if (Image* i = icon.Get())
+    {
+        i->SetSprite(std::move(sprite));
+        ShowMade(i, made);
+    }
+    if (Text* t = txtAmount.Get())
+    {
+        t->SetText("x" + std::to_string(amount));
+        ShowMade(t, made);
+    }
 }
 
 PopupComplete::PopupComplete()
